The memory benchmark prints the median, p99 and maximum search times, but not which query took the longest. Someone who sees a high maximum therefore has no text to search for again or to profile. After the existing figures, the command should also print the three slowest queries with their times, separately for the limited, unlimited and exact-accents searches. The existing output lines stay as they are.

`Memory` ends by printing `p99_limited_ms`, `max_limited_ms`, `p99_unlimited_ms`, `max_unlimited_ms` and `median_unlimited_exact_accents_ms`. Each of these reduces a vector of times to one number, so the position of the slow search is lost, and with it the query. A high `max_unlimited_ms` says that some query is slow, but finding it means timing the queries again one by one. For the exact-accents searches even the maximum is missing, because only their median is printed.

The information needed is probably already there. The search loop should push one time per query into `limited_ms`, `unlimited_ms` and `exact_ms`, in the order of `queries`, so position i in a time vector belongs to `queries[i]`. I need to confirm that pairing, and also that `Median` and `Quantile` sort their own copies, since sorting in place would break it. If both hold, I can rank positions instead of values and leave the timed loop alone. Recording a time and query pair inside the loop would also work, but it would change code around the measurement for no gain.

I put the ranking into a small helper, `Slowest`, which sorts positions by descending time and keeps the first three, and a second helper prints one line per position. Three lines per kind of search show whether the maximum is a lone outlier or one of several slow queries, and still keep the output short. The query goes last on its line because it contains spaces, so everything after the word `query` is its text. The new lines come after all the present ones, whose keys and formats do not change. The benchmark script probably picks figures by key, but it is worth checking that it does not rely on the last line of the output.

Take three queries, "love song", "the best" and "red moon", with unlimited times of 1.5, 9 and 4.25 ms. Today the only traces of the slow one are `p99_unlimited_ms 9.00` and `max_unlimited_ms 9.00`. With the new lines the output also has `slowest_unlimited_ms 9.00 query the best`, then `slowest_unlimited_ms 4.25 query red moon`, then `slowest_unlimited_ms 1.50 query love song`. With just one query, each of the three kinds of search prints a single line, because the number of positions kept is the smaller of the vector size and three.

With no queries the position list is empty and no slowest line appears. Equal times keep the order of the query file, as I use `std::stable_sort`, so ties do not change places arbitrarily. A check should pin down that the first `slowest_limited_ms` figure equals `max_limited_ms` and that the same holds for the unlimited pair. It should also cover a query file with fewer than three usable lines. The usage comment at the top describes what `memory` prints, so it has to mention the slowest queries too.

@@ -5,7 +5,8 @@
 //                                          prints "build_ms N records R"
 //   local_bench memory DB QUERIES          loads the index into memory and runs every two-word
 //                                          query; prints resident memory, index bytes, the median
-//                                          search time and the time of one memchr pass
+//                                          search time, the time of one memchr pass and the
+//                                          slowest queries of each kind of search
 //   local_bench disk DB WORD...            one search from disk per word; prints each time
 //   local_bench disk1 DB WORD [LIMIT]      one search from disk (no limit, or LIMIT), to time the process
 //   local_bench lookup DB CATEGORY ID      reads one record; prints the data file it reads
@@ -72,6 +73,27 @@
   std::sort(values.begin(), values.end());
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// How many of the slowest queries are named for each kind of search.
+constexpr size_t kSlowestShown = 3;
+
+// The positions of the (at most) kSlowestShown biggest times in `ms`, the biggest first; equal
+// times keep their order.
+std::vector<size_t> Slowest(const std::vector<double>& ms) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  return order;
+}
+
+// Prints the slowest queries of one kind of search, a line each; ms[i] is the time of queries[i].
+// The query comes last on its line, as it holds spaces.
+void PrintSlowest(const char* kind, const std::vector<std::string>& queries, const std::vector<double>& ms) {
+  for (const size_t i : Slowest(ms)) {
+    std::printf("slowest_%s_ms %.2f query %s\n", kind, ms[i], queries[i].c_str());
+  }
 }
 
 // The peer of the index load: reads every file into fresh memory (not zero-filled, never reused)
@@ -211,6 +233,9 @@
               Quantile(limited_ms, 0.99), Quantile(limited_ms, 1.0), Quantile(unlimited_ms, 0.99),
               Quantile(unlimited_ms, 1.0));
   std::printf("median_unlimited_exact_accents_ms %.2f\n", Median(exact_ms));
+  PrintSlowest("limited", queries, limited_ms);
+  PrintSlowest("unlimited", queries, unlimited_ms);
+  PrintSlowest("unlimited_exact_accents", queries, exact_ms);
   return 0;
 }
 
